The tests that poll a robot's events send the same request number with every poll. A service that answered with a fixed number, or with the number of an earlier poll, would therefore pass them. No event test has several polls waiting for their reports at once either, although the echoed number is what lets a controller tell those reports apart. The event tests should be able to choose the number of a poll, use different numbers where one test polls repeatedly, and cover several polls sent before any report is read.

The helper `pollEvents` sends a `PollEvents` request with the literal 77 and then expects 77 back when it takes the report apart. Since callers can pass only a robot id, each poll made through it carries the same number. The check on the echoed number is therefore weaker than it looks. It shows that 77 comes back, but not that the number belongs to the poll just sent.

Two faults would slip through. A service that wrote a constant 77 into its event reports would satisfy the check, and so would one that kept the number of the first poll and repeated it later. Take the end of the test that empties the queue, where a second poll must give a report of 14 bytes without events. At present both polls send 77 and both reports are checked against 77, so a remembered number is indistinguishable from a correct one. If the second poll sends 78 instead, a report that still carries 77 fails the comparison.

The second gap is in the shape of the helper. It sends the request and reads the answer in one call, so a test cannot put a second poll on the connection before the first report is taken off. That is the situation in which the number matters most to a controller, because several reports wait on one connection and only the echo says which request each one answers. I therefore separate the reading half into `readEventReport`, which takes the expected number, and leave `pollEvents` as the send followed by that read. The decoding stays in one place, so the order in which the fields are popped is still written down only once.

I considered a counter inside the fixture that gives every poll a fresh number automatically. It would cover repeated polls, but a test that sends polls ahead would then have to ask the fixture which numbers it had used. An explicit parameter with 77 as its default is simpler. Calls that make a single poll and do not care about the number keep their present form and meaning, and a test that does care states the number where it is used.

The tests that poll in a loop are the natural places to use the parameter. In the one that spreads a long queue over several reports, a number that rises with each poll ties every report to its own request, alongside the running event code that already exposes lost or repeated events. In the test for oversized events, 200 plus the event code gives 201 and 202 for the two polls. The existing expectations on sizes, codes and lengths stay as they are.

For polls sent ahead I queue 20 events on a robot without sensors and serve three polls before reading anything. A report holds 18 such events, because 14 + 18 * 26 is 482 bytes and a nineteenth event would bring it to 508, past the 500 bytes of a `NetMessage`. The three reports must then carry 18 events, 2 events and none, in that order. The queue must already be empty before the first report is read, since events leave it when the service takes them for a report and not when the controller reads that report.

The choice of numbers matters too. The first is 0x01020304, whose four bytes all differ, so a swapped or dropped byte shows up in the comparison. The next two are 9 and 5, which fall instead of rising, so a service that counted upwards by itself would not match them. I keep to positive numbers, because whether the service gives zero or a negative number a special meaning still has to be checked.

Buffer space is not a concern. The three reports take 482, 66 and 14 bytes, 562 in total, which is below both the 1024 bytes of a connection's inbox and the 4096 bytes the server sets for a client socket. The order is safe to rely on as well, because each request is served in its own frame and the answers share one TCP stream. Only test code changes, so the service and its message format remain as they are.

@@ -36,18 +36,24 @@
         std::vector<ReportedEvent> events;  // oldest first
     };
 
-    // Sends a PollEvents for `robotId` and takes the report apart from its end, as a
-    // controller does.
-    EventReport pollEvents(int32_t robotId) {
-        serve(pollRequest(MessageType::PollEvents, robotId, 77));
+    // Sends a PollEvents for `robotId` and reads its report. A test that polls more than once
+    // passes different numbers, so that a report echoing the number of another poll is noticed.
+    EventReport pollEvents(int32_t robotId, int32_t requestNumber = 77) {
+        serve(pollRequest(MessageType::PollEvents, robotId, requestNumber));
+        return readEventReport(requestNumber);
+    }
+
+    // Takes the next report on the connection apart from its end, as a controller does. It has to
+    // be the answer to the poll that was sent with `requestNumber`.
+    EventReport readEventReport(int32_t requestNumber) {
         wire::NetMessage m = receive();
         EventReport report;
         report.length = m.length;
         // The type is the first byte and is checked in place; everything else comes off the end,
-        // starting with the tail byte 2 and the echoed request number 77.
+        // starting with the tail byte 2 and the echoed request number.
         EXPECT_EQ(m.data[0], 21);
         EXPECT_EQ(m.popByte(), 2);
-        EXPECT_EQ(m.popInt(), 77);
+        EXPECT_EQ(m.popInt(), requestNumber);
         const int count = m.popInt();
         // The report is written oldest event first, so popping yields the newest first. Inserting
         // each one at the front of `events` restores the order of the queue.
@@ -553,7 +559,8 @@
     EXPECT_EQ(report.events[2].bearing, 270);
     EXPECT_TRUE(robot.events.empty());
 
-    const EventReport second = pollEvents(robot.id);
+    // The first poll had the default number 77; the second report must not repeat it.
+    const EventReport second = pollEvents(robot.id, 78);
     EXPECT_EQ(second.length, 14);
     EXPECT_TRUE(second.events.empty());
 }
@@ -586,8 +593,9 @@
         // The counter runs on across the reports of a case, so an event lost, repeated or
         // reordered between two polls breaks the sequence.
         int nextCode = 0;
+        int32_t requestNumber = 100;  // raised for each poll, so each report is tied to its own
         for (int expected : c.perReport) {
-            const EventReport report = pollEvents(robot.id);
+            const EventReport report = pollEvents(robot.id, ++requestNumber);
             ASSERT_EQ(static_cast<int>(report.events.size()), expected);
             EXPECT_LE(report.length, 500);
             for (const ReportedEvent& e : report.events) {
@@ -599,6 +607,31 @@
     }
 }
 
+// A controller may send further polls before it reads the first report. The reports wait in the
+// order of the polls, and the number echoed in each tells which poll it answers.
+TEST_F(Requests, ReportsOfPollsSentAheadEchoTheirOwnNumbers) {
+    engine::Robot& robot = addRobot();
+    for (int code = 0; code < 20; ++code) {
+        engine::addEvent(robot, 0, 0, code, 0);
+    }
+    // The first number has four different bytes, so a swapped or lost byte shows. The others fall
+    // instead of rising, so a service that counted by itself would not match them.
+    const int32_t numbers[] = {0x01020304, 9, 5};
+    for (int32_t number : numbers) {
+        serve(pollRequest(MessageType::PollEvents, robot.id, number));
+    }
+    // The events leave the queue when they are reported, not when the controller reads them.
+    EXPECT_TRUE(robot.events.empty());
+
+    // Without sensors a report holds 18 events: 14 + 18 * 26 = 482 bytes.
+    const EventReport full = readEventReport(numbers[0]);
+    ASSERT_EQ(full.events.size(), 18u);
+    EXPECT_EQ(full.events.front().code, 0);
+    EXPECT_EQ(full.events.back().code, 17);
+    EXPECT_EQ(codes(readEventReport(numbers[1])), (std::vector<int>{18, 19}));
+    EXPECT_TRUE(readEventReport(numbers[2]).events.empty());
+}
+
 // An event of a robot with 58 or 59 sensors cannot fit a report whole; it goes out alone with
 // as many snapshot pairs as fit, and the queue moves on.
 TEST_F(Requests, AnOversizedEventIsReportedAloneWithTheSnapshotCut) {
@@ -612,7 +645,7 @@
     engine::addEvent(robot, 0, 0, 1, 0);
     engine::addEvent(robot, 0, 0, 2, 0);
     for (int code : {1, 2}) {
-        const EventReport report = pollEvents(robot.id);
+        const EventReport report = pollEvents(robot.id, 200 + code);
         EXPECT_EQ(report.length, 496);
         ASSERT_EQ(report.events.size(), 1u);
         EXPECT_EQ(report.events[0].code, code);
